The held-handler test says that the held host's later events wait behind the blocked handler, but a case that raises a single event, such as the keyboard's Reconnect, has nothing queued behind it, so its "still held" check cannot fail. Such a case also cannot tell whether the other host was served during the hold or only after the gate's deadline had released the handler. Every case should show that events of another device on the held host wait and then follow in order, and that the handler really was held throughout. The line display's and hybrid printer's Reconnect handlers should be covered too.

The loop runs each case the same way. It connects the device on host A, raises `c.events` events, waits until the handler is inside the gate, lets host B work, and then checks that `seen->Size()` is still 1. After `gate->Open()` it waits for `c.events` entries and compares the whole list with what the case expects. The claim under test has two halves: host B is not held up, and host A's later events are held up and keep their order.

The second half is only tested when a case raises more than one event. The keyboard's Reconnect case sets `events` to 1, because it resets the link once and expects one "Reconnect". The handler adds its entry before it passes the gate, so the size is 1 as soon as the handler is held. No second entry can ever come, so `EXPECT_EQ(seen->Size(), 1u)` is true whatever the library does. The cases that wait for a job's result are probably in the same position.

The first half has a quieter hole, which comes from the gate. `Pass` waits with `wait_for` and `kDeadline`, and nothing records whether it returned because the gate was opened or because the time ran out. Suppose a regression made host B wait for host A's handler. The handler would then leave at its deadline, host B would be served just afterwards, and a wait on host B's side that began a little later, probably with the same deadline, could still succeed. With a single event the size would still be 1, so the case would pass.

Take the keyboard's Reconnect case through the present lines. `seen` holds "Reconnect", its size is 1 while the handler is held, the wait after opening asks for 1 entry, and the expected list is just "Reconnect". If a different device on host A had its event delivered during the hold, no check here would notice, because no such event is ever sent.

Raising more events in the single-event cases looks like the obvious cure, but it does not fit them. A Reconnect needs another reset of a link whose handler is still blocked, and that would test the reconnect machinery more than the queueing. What every case can share is a second device on the same host. The public headers say that device-service handlers run on their host's receive thread, so an event for any device of host A has to wait behind the held handler.

I therefore give host A a second scanner, `s2`, and connect a `follower` to it in each iteration. Its handler writes into the same `seen` recorder as the case's handler, with the prefix "follower ". One shared list is better than a separate recorder here, because the existing size check then covers both devices and the final comparison fixes the order between them. The prefix also keeps its entries distinct from a case whose own events are plain numbers.

The follower's scans go out only after `WaitEntered` has succeeded. When the held event is the result of some work, or a reconnect, the test does not control exactly when it arrives, so a scan sent earlier could legitimately come first. Once the handler is known to be inside the gate, anything sent afterwards is behind it. In the Reconnect cases the link is already back at that point, so `sendDeviceEvent` with client 0 finds the new connection.

I send two scans rather than one, so the follower's own order is pinned as well as its place after the case's events. Under the new lines the keyboard's Reconnect case expects "Reconnect", "follower 0", "follower 1" and waits for 3 entries. A case with `events` equal to 3 expects its three entries followed by the same two, so it waits for 5. Building `expected` before the wait lets `expected.size()` supply that number, so the count and the list cannot drift apart.

For the deadline, the gate counts the handlers that have gone on in `left_`, and `AnyLeft` reports whether there are any. The check sits just before `gate->Open()`, where the only way a handler can have left is through the timeout. If the first handler expired while host B was waiting, `left_` would be 1 and the case would fail even though it has one event of its own. In a sound run the counter is 0 there. Comparing entries with exits would be weaker, because after an expiry the next queued handler may enter and make the gate look occupied again.

Asserting an upper limit on the measured scan and reply times would be another way to catch a late host B. I prefer not to, because any limit would be a guess about the speed of the machine. Whether the handler was still held is exactly the property the test means, and it adds no new time constant.

The Reconnect event also deserves more than the keyboard's case. `LineDisplay` documents `ConnectionChanged` with Reconnect over a device service, and the hybrid printer's header says that a restored connection's event runs on the host's receive thread. I add one case for each, shaped like the keyboard's: ignore any other `EventType`, record "Reconnect", pass the gate, and reset the newest client to raise it. Both get the follower's scans behind them like every other case, so they are meaningful despite their single event.

The order of the locals in the loop matters when a case fails early. An `ASSERT` returns from the test with the handler possibly still inside the gate, and locals are destroyed in reverse order. If `follower` were declared after `openAtEnd`, it would be destroyed while host A's receive thread was still blocked, and its destructor might have to wait for that thread. Declaring `seen` and `follower` first means that the gate opens before the follower goes away.

On the normal path the follower is disconnected after the list has been compared, by which time the held handler has returned and host A's replies flow again. That disconnect is checked for success like the others. It also frees `s2` on the service, so the next iteration can open the device with a fresh scanner and a fresh `seen`, and no late scan can leak into another case.

The new checks do not depend on how quickly things happen, apart from the gate's deadline, which the test already relies on. While the handler is held, the absence of follower entries follows from the single receive thread, so a slow machine cannot make that check fail by itself. After the gate opens, the wait covers however long the queue takes to drain, within the recorder's limit. The opening comment of the test changes as well, to say that the later events may belong to any device of the held host.

@@ -1,7 +1,8 @@
 // A device-service handler that blocks holds up its own host's receive
 // thread alone: while a handler of any class is held on one host, an event
 // and a reply of another host come at once, and the held host's later events
-// wait behind it and follow in order once it returns.
+// wait behind it and follow in order once it returns, whichever device of
+// that host they are for.
 //
 // Addresses (io_test::address): 15873-15874 (127.0.62.1-2).
 
@@ -54,6 +55,13 @@
     ++entered_;
     changed_.notify_all();
     changed_.wait_for(lock, kDeadline, [&] { return open_; });
+    ++left_;
+  }
+  // Whether a handler has gone on: through the opened gate or, before the
+  // test opened it, because the deadline passed.
+  bool AnyLeft() {
+    std::lock_guard lock(mutex_);
+    return left_ > 0;
   }
   bool WaitEntered() {
     std::unique_lock lock(mutex_);
@@ -69,6 +77,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int entered_ = 0;
+  int left_ = 0;
   bool open_ = false;
 };
 
@@ -103,6 +112,7 @@
   } portsBack;
   hostA->setDevice("k1", Device{"type_keyboard", 0, 0, ""});
   hostA->setDevice("s1", Device{"type_scanner", 0, 0, ""});
+  hostA->setDevice("s2", Device{"type_scanner", 0, 0, ""});
   hostA->setDevice("r1", Device{"type_simple_serial", 0, 0, ""});
   hostA->setDevice("p1", Device{"type_printer", 0x2, 0, ""});
   hostA->setDevice("d1", Device{"type_display", 0, 0, ""});
@@ -211,6 +221,32 @@
        [&](int) { ASSERT_TRUE(hostA->resetClient(hostA->newestClient())); },
        [](int) { return std::string("Reconnect"); }, 1,
        [&] { EXPECT_EQ(ResultOf(keyboard->DisconnectAsync()), 0); }},
+      {"LineDisplay.ConnectionChanged (Reconnect)",
+       [&](const std::shared_ptr<Gate>& gate, const std::shared_ptr<Seen>& seen) {
+         display = dsp::LineDisplay::Create(dsp::Series::CD_A2);
+         display->ConnectionChanged([gate, seen](const auto&, const auto& args) {
+           if (args->EventType() != ConnectionEvent::Reconnect) return;
+           seen->Add("Reconnect");
+           gate->Pass();
+         });
+         ASSERT_EQ(ResultOf(display->ConnectAsync(targetA("d1"), 10000)), 0);
+       },
+       [&](int) { ASSERT_TRUE(hostA->resetClient(hostA->newestClient())); },
+       [](int) { return std::string("Reconnect"); }, 1,
+       [&] { EXPECT_EQ(ResultOf(display->DisconnectAsync()), 0); }},
+      {"HybridPrinter.ConnectionChanged (Reconnect)",
+       [&](const std::shared_ptr<Gate>& gate, const std::shared_ptr<Seen>& seen) {
+         hybrid = prn::HybridPrinter::Create(prn::ModelLang::Ank);
+         hybrid->ConnectionChanged([gate, seen](const auto&, const auto& args) {
+           if (args->EventType() != ConnectionEvent::Reconnect) return;
+           seen->Add("Reconnect");
+           gate->Pass();
+         });
+         ASSERT_EQ(ResultOf(hybrid->ConnectAsync(targetA("h1"), 10000)), 0);
+       },
+       [&](int) { ASSERT_TRUE(hostA->resetClient(hostA->newestClient())); },
+       [](int) { return std::string("Reconnect"); }, 1,
+       [&] { EXPECT_EQ(ResultOf(hybrid->DisconnectAsync()), 0); }},
       {"Printer.Received",
        [&](const std::shared_ptr<Gate>& gate, const std::shared_ptr<Seen>& seen) {
          printer = prn::Printer::Create(prn::Series::RP_S3, prn::ModelLang::Ank);
@@ -260,14 +296,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<Gate>();
+    auto seen = std::make_shared<Seen>();
+    // Another device of host A, never held itself. Its scans go into the same
+    // list, which so keeps the order of both devices' events. Made before
+    // openAtEnd: the gate is open by the time it is destroyed.
+    constexpr int kFollowing = 2;
+    auto follower = bcs::BarcodeScanner::Create();
+    follower->Scanned([seen](const auto&, const auto& args) {
+      seen->Add(std::string("follower ") + args->ScanData().utf8());
+    });
     OpenAtEnd openAtEnd{gate};
-    auto seen = std::make_shared<Seen>();
     ASSERT_NO_FATAL_FAILURE(c.connect(gate, seen));
+    ASSERT_EQ(ResultOf(follower->ConnectAsync(targetA("s2"), 10000)), 0);
 
     // Host A's handler is held in its first event; the later ones queue
     // behind it on host A's receive thread.
     for (int i = 0; i < c.events; ++i) ASSERT_NO_FATAL_FAILURE(c.raise(i));
     ASSERT_TRUE(gate->WaitEntered());
+    // So do the other device's scans, sent only now that the handler is held:
+    // a case with a single event has something behind it too.
+    for (int i = 0; i < kFollowing; ++i) {
+      ASSERT_NE(
+          hostA->sendDeviceEvent(0, "s2", "ondata", "<input>" + std::to_string(i) + "</input>"),
+          0);
+    }
 
     // Host B meanwhile: a scan is raised and a connect gets its reply.
     const size_t scans = scansB->Size();
@@ -284,14 +336,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     slowestScan = std::max(slowestScan, scanTook);
     slowestReply = std::max(slowestReply, replyTook);
-    // Still held: the events behind it have not overtaken it.
+    // Still held: the events behind it, its own device's and the other's, have
+    // not overtaken it.
     EXPECT_EQ(seen->Size(), 1u);
+    // And held all along: host B was not served only because the gate's
+    // deadline had let the handler go.
+    EXPECT_FALSE(gate->AnyLeft());
 
     gate->Open();
-    ASSERT_TRUE(seen->WaitFor(static_cast<size_t>(c.events)));
     std::vector<std::string> expected;
     for (int i = 0; i < c.events; ++i) expected.push_back(c.expected(i));
+    for (int i = 0; i < kFollowing; ++i) expected.push_back("follower " + std::to_string(i));
+    ASSERT_TRUE(seen->WaitFor(expected.size()));
     EXPECT_EQ(seen->All(), expected);
+    EXPECT_EQ(ResultOf(follower->DisconnectAsync()), 0);
     for (const IAsyncAction& job : jobs) EXPECT_EQ(ResultOf(job), 0);
     jobs.clear();
     c.disconnect();
